The curves window tests barely cover a view that the user has paused, zoomed or panned. The wheel is turned only with the pointer in the middle of the plot, where a zoom that ignores the pointer would pass too. CSV export and hover are tried only while the view follows the newest sample, and several range checks look at one or two charts. Please cover zooming away from the middle and at its length limits, dragging and zooming on each chart, reading and exporting a range that no longer follows, and choosing a span after a drag. Range checks should cover all three charts.

The window has two states that matter to a user: it follows the newest sample, or it stands still because somebody paused, zoomed or panned it. The present tests check well that the view enters the second state, but they check little of what the window does once it is there. That is where people actually read a curve and save it, so the gap is worth closing.

The clearest weakness is in the wheel test. It puts the pointer on the centre of the plot, turns one notch, and checks that the middle of the new range is 30 s before the newest sample. A zoom that ignored the pointer and always shrank the range around its own middle would give the same numbers, so the test cannot tell the two behaviours apart. The promise of `ZoomRequested`, that the time under the pointer stays put, goes untested.

An example shows the difference. With a minute shown, a pointer a quarter of the way across stands at `now - 45'000`. Two notches inwards at a factor of 0.8 each give a length of 38,400 ms. If the pointer is respected, a quarter of the way across the new range is still `now - 45'000`. If the zoom went around the middle, the range would start at `now - 49'200` and its quarter point would be `now - 39'600`. That is 5,400 ms off, far outside the tolerance of 200 ms which the present test already allows for whole pixels.

So I test zooming at a quarter and at three quarters of the width, inwards and outwards. For the direction I only expect the range to become shorter or longer than a minute. The exact factor of an outward notch is not something the present checks establish, and the pointer's time is the property I care about here.

The length limits are the next gap. `TimeWindow` declares that zooming stops at `kShortestMs` and `kLongestMs`, 5,000 ms and 31 days. Twenty inward notches without a limit would leave 60,000 times 0.8 to the twentieth power, about 692 ms. I expect a length of at least 5,000 ms and at most 6,250 ms, because from anything longer than 6,250 ms one more notch would still fit above the limit. The upper end gets the same kind of bracket, from four fifths of the longest length up to that length. These brackets hold whether the last step lands on the limit or stops just short of it, and I do not want to pin that detail.

The charts share one time axis, but the present checks sample that unevenly. After a span is chosen only the front chart is examined, and after the drag the first chart is compared with the second while the third is left out. A chart that missed an update could slip through. One shared check that goes over all three, with the chart's index in the trace, makes these places equally strict and says which chart is wrong.

That same check replaces the front and back comparisons in the following test, both comparisons in the pause test, the one in the loop over the spans and the length check for the week. None of them becomes weaker. For the week, comparing both ends with `now - (7LL * 24 * 3600 * 1000 - 1000)` and `now` still fixes the length and fixes the position as well.

Input has a similar gap. The wheel and the drag are sent to the second chart alone, although each chart has its own signals that the window has to be connected to. I therefore turn the wheel and drag on each chart in turn, going back to following in between, and expect all three axes to agree every time. The existing drag test also gains the way back: a quarter right and then a quarter left ends near the newest sample, yet the view must not start following by itself.

Export is tried today with a view that follows and with the box for all samples ticked. For a paused view I take 90 samples, pause, and add 30 more. The axis stands at 29 s to 89 s while the newest sample is at 119 s. The file must hold the header and 61 samples, starting at 16:00:29 and ending at 16:01:29. The count alone proves nothing here, because a wrong export of the latest minute would hold 61 samples too, from 59 s to 119 s. The first and last times are what distinguish the two.

The hover text belongs in the same test. Half way across the paused range is 59 s, so it must contain 16:00:59. A window that computed the time from the newest minute would say 16:01:29 instead. The present hover test cannot notice this, since it moves the pointer over a view that is still following.

After a zoom or a drag the ends of the range fall between samples, because pointer positions are whole pixels. Literal times would then depend on the plot's width. I take the expected first and last sample from the store with `FirstAtOrAfter` and `FirstAfter`, applied to the range the axis displays. That matches the rule the present export test states, that both ends belong to the range. Samples lie exactly 1,000 ms apart from `kStart`, so an index is also the second that appears in the file.

Choosing a span is the other way back from a view that stands still. `TimeWindow::Follow` takes a span and follows the newest sample over it, so choosing ten minutes after a drag must show the last 600,000 ms. It must also move on when the next sample arrives, and I poll one more second to show that.

To write these cases without copying event construction each time, I move the wheel, drag, hover and file reading steps into the fixture. Positions are given as a share of the plot's width, which keeps the tests independent of the window's size and makes the expected time easy to work out by hand. Mouse events keep going straight to the viewport, as they do now, so a window lying above cannot catch them. The alternative, a local lambda per test like the present `exported`, would repeat the same mapping from scene to viewport in eight places.

A few things I leave alone deliberately. I do not state whether the panel text changes while the view is paused, nor what clearing does to a paused range, because neither is settled by what I rely on here. The program itself needs no change: the new expectations follow from the declared behaviour of `TimeWindow`, the store and the window. The plot area probably stays the same between working out a position and sending the event, since no event loop runs in between, and the tolerances only have to cover rounding to whole pixels.

@@ -141,6 +141,74 @@
         return {axis->min().toMSecsSinceEpoch(), axis->max().toMSecsSinceEpoch()};
     }
 
+    // The charts share one time axis, so whatever changes the range has to reach all three. The
+    // index in the trace tells which chart was left behind.
+    void ExpectEveryChartShows(const CurvesWindow& window, const TimeRange& range) const {
+        ASSERT_EQ(window.Charts().size(), 3u);
+        for (std::size_t index = 0; index < window.Charts().size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(AxisRange(*window.Charts()[index]), range) << "one time axis for all";
+        }
+    }
+
+    // A place on the plot, half way up and a share of the width across: 0 is the left end of the
+    // time axis and 1 the right. The plot area is given in the chart's scene, while mouse
+    // positions belong to the view's viewport, which is also where a graphics view receives its
+    // mouse events.
+    QPoint PointAt(const CurveChart& chart, double share) const {
+        const QRectF plot = chart.chart()->plotArea();
+        return chart.mapFromScene(QPointF(plot.left() + share * plot.width(), plot.center().y()));
+    }
+
+    // Turns the wheel over that place, one event a notch: away from the user, which zooms in, when
+    // notches is positive. 120 is one notch of a wheel.
+    void TurnWheel(const CurveChart& chart, double share, int notches) const {
+        const QPoint at = PointAt(chart, share);
+        const int delta = notches > 0 ? 120 : -120;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent wheel(at, chart.viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(chart.viewport(), &wheel);
+        }
+    }
+
+    // Drags from the middle of the plot by a share of its width, to the left when negative. The
+    // distance is cut to whole pixels.
+    void Drag(const CurveChart& chart, double share) const {
+        const QPoint from = PointAt(chart, 0.5);
+        const QPoint to =
+            from + QPoint(static_cast<int>(share * chart.chart()->plotArea().width()), 0);
+        QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart.viewport(), to);
+        QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Sent to the chart itself: where windows overlap, a pointer moved on the screen may land
+    // on the one above.
+    void Hover(const CurveChart& chart, double share) const {
+        const QPoint at = PointAt(chart, share);
+        QMouseEvent move(QEvent::MouseMove, at, chart.viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chart.viewport(), &move);
+    }
+
+    // Exports to savePath and reads the whole file back. The last line ends in a line break too,
+    // and the empty part after it is skipped.
+    QStringList ExportedLines(CurvesWindow& window) const {
+        EXPECT_TRUE(window.ExportCsv());
+        QFile file(savePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // How a line of the file starts for the sample so many seconds after kStart, in China's time
+    // and within the first hour.
+    QString FileTime(int second) const {
+        return QStringLiteral("2027-01-15T16:%1:%2.000+08:00,")
+            .arg(second / 60, 2, 10, QLatin1Char('0'))
+            .arg(second % 60, 2, 10, QLatin1Char('0'));
+    }
+
     FakeComm comm;
     RecordingDialogs messages;
     FixedPortList ports;
@@ -275,15 +343,13 @@
     Poll(120);
     CurvesWindow& window = OpenWindow();
     EXPECT_TRUE(window.Time().Following());
-    EXPECT_EQ(AxisRange(*window.Charts().front()), (TimeRange{now - 60'000, now}));
-    EXPECT_EQ(AxisRange(*window.Charts().back()), AxisRange(*window.Charts().front()))
-        << "one time axis for all";
+    ExpectEveryChartShows(window, {now - 60'000, now});
 
     // Moves on to the next free second, as Poll starts at now. The axis then runs from 60 s to 120
     // s.
     now += 1000;
     Poll(1);
-    EXPECT_EQ(AxisRange(*window.Charts().back()), (TimeRange{now - 60'000, now}));
+    ExpectEveryChartShows(window, {now - 60'000, now});
 }
 
 TEST_F(CurvesWindowTest, PauseStopsFollowingUntilContinued) {
@@ -305,11 +371,11 @@
     EXPECT_TRUE(resume->isEnabled());
     now += 1000;
     Poll(30);
-    EXPECT_EQ(AxisRange(*window.Charts().front()), paused);
+    ExpectEveryChartShows(window, paused);
 
     QTest::mouseClick(resume, Qt::LeftButton);
     EXPECT_TRUE(window.Time().Following());
-    EXPECT_EQ(AxisRange(*window.Charts().front()), (TimeRange{now - 60'000, now}));
+    ExpectEveryChartShows(window, {now - 60'000, now});
 }
 
 TEST_F(CurvesWindowTest, RangeChoiceSetsTheSpanFollowed) {
@@ -329,26 +395,34 @@
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
         // test sends it itself.
         emit range->activated(index);
-        EXPECT_EQ(AxisRange(*window.Charts().front()),
-                  (TimeRange{now - choices[index].second, now}));
-    }
+        ExpectEveryChartShows(window, {now - choices[index].second, now});
+    }
+}
+
+TEST_F(CurvesWindowTest, ChoosingARangeFollowsAgain) {
+    Poll(1200);
+    CurvesWindow& window = OpenWindow();
+    Drag(*window.Charts().front(), 0.25);
+    ASSERT_FALSE(window.Time().Following());
+
+    window.ChooseSpan(TimeWindow::Span::TenMinutes);
+    EXPECT_TRUE(window.Time().Following());
+    ExpectEveryChartShows(window, {now - 600'000, now});
+
+    // One more sample shows that the range really moves on and was not just put at the end.
+    now += 1000;
+    Poll(1);
+    ExpectEveryChartShows(window, {now - 600'000, now});
 }
 
 TEST_F(CurvesWindowTest, WheelZoomsAndDragPansAndBothStopFollowing) {
     Poll(300);
     CurvesWindow& window = OpenWindow();
     CurveChart& chart = *window.Charts()[1];
-    const QRectF plot = chart.chart()->plotArea();
-    // The plot area is given in the chart's scene, while mouse positions belong to the view's
-    // viewport. The events below also go to the viewport, which is where a graphics view receives
-    // them.
-    const QPoint middle = chart.mapFromScene(plot.center());
-
-    // 120 is one notch of a wheel. The span becomes 60,000 * 0.8 = 48,000 ms, and the time under
-    // the pointer stays where it is: in the middle, 30 s before the newest sample.
-    QWheelEvent wheel(middle, chart.viewport()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart.viewport(), &wheel);
+
+    // The span becomes 60,000 * 0.8 = 48,000 ms, and the time under the pointer stays where it is:
+    // in the middle, 30 s before the newest sample.
+    TurnWheel(chart, 0.5, 1);
     EXPECT_FALSE(window.Time().Following());
     const TimeRange zoomed = AxisRange(chart);
     EXPECT_EQ(zoomed.Length(), 48'000) << "a notch shows a fifth less";
@@ -361,16 +435,86 @@
     window.Resume();
     // A quarter of the width is a quarter of the minute, so the right end moves from now to now -
     // 15,000. Cutting the distance to whole pixels explains the tolerance below.
-    const int quarter = static_cast<int>(plot.width() / 4);
-    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, middle);
-    QTest::mouseMove(chart.viewport(), middle + QPoint(quarter, 0));
-    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, middle + QPoint(quarter, 0));
+    Drag(chart, 0.25);
     EXPECT_FALSE(window.Time().Following());
     const TimeRange panned = AxisRange(chart);
     EXPECT_EQ(panned.Length(), 60'000);
     EXPECT_NEAR(static_cast<double>(panned.to), now - 15'000, 300) << "dragged right: earlier";
-    // The drag was made on the second chart, and the first must follow it.
-    EXPECT_EQ(AxisRange(*window.Charts()[0]), panned);
+    // The drag was made on the second chart, and the others must follow it.
+    ExpectEveryChartShows(window, panned);
+
+    // The same way back ends at the newest sample again, but only the user's choice makes the
+    // view follow it.
+    Drag(chart, -0.25);
+    const TimeRange back = AxisRange(chart);
+    EXPECT_EQ(back.Length(), 60'000);
+    EXPECT_NEAR(static_cast<double>(back.to), now, 300) << "dragged left: later";
+    EXPECT_FALSE(window.Time().Following());
+    ExpectEveryChartShows(window, back);
+}
+
+// With the pointer in the middle, a zoom that ignored it and kept the middle of the range would
+// look the same. So the pointer stands off the middle here, on either side.
+TEST_F(CurvesWindowTest, ZoomKeepsTheTimeUnderThePointer) {
+    Poll(300);
+    CurvesWindow& window = OpenWindow();
+    const CurveChart& chart = *window.Charts().front();
+    for (const double share : {0.25, 0.75}) {
+        for (const int notches : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << "at " << share << ", notches " << notches);
+            // Every turn starts from the last minute, so the time pointed at is known.
+            window.Resume();
+            const double pointedAt = static_cast<double>(now - 60'000) + share * 60'000;
+            TurnWheel(chart, share, notches);
+            const TimeRange zoomed = AxisRange(chart);
+            if (notches > 0) {
+                EXPECT_LT(zoomed.Length(), 60'000);
+            } else {
+                EXPECT_GT(zoomed.Length(), 60'000);
+            }
+            const double now_there = static_cast<double>(zoomed.from) +
+                                     share * static_cast<double>(zoomed.Length());
+            EXPECT_NEAR(now_there, pointedAt, 200);
+            ExpectEveryChartShows(window, zoomed);
+        }
+    }
+}
+
+TEST_F(CurvesWindowTest, ZoomStopsAtTheShortestAndTheLongestRange) {
+    Poll(300);
+    CurvesWindow& window = OpenWindow();
+    const CurveChart& chart = *window.Charts().back();
+    // Without a limit twenty notches would leave 60,000 * 0.8^20, about 692 ms. From more than
+    // 5,000 / 0.8 = 6,250 ms another notch would still fit, so it cannot have stopped above that.
+    TurnWheel(chart, 0.5, 20);
+    EXPECT_GE(AxisRange(chart).Length(), TimeWindow::kShortestMs);
+    EXPECT_LE(AxisRange(chart).Length(), TimeWindow::kShortestMs / 4 * 5);
+
+    // Far more notches than it takes from a minute to 31 days.
+    window.Resume();
+    TurnWheel(chart, 0.5, -80);
+    EXPECT_LE(AxisRange(chart).Length(), TimeWindow::kLongestMs);
+    EXPECT_GE(AxisRange(chart).Length(), TimeWindow::kLongestMs / 5 * 4);
+}
+
+TEST_F(CurvesWindowTest, EachChartZoomsAndPansAllThree) {
+    Poll(300);
+    CurvesWindow& window = OpenWindow();
+    for (const CurveChart* chart : window.Charts()) {
+        SCOPED_TRACE(chart->accessibleName().toStdString());
+        window.Resume();
+        TurnWheel(*chart, 0.5, 1);
+        EXPECT_FALSE(window.Time().Following());
+        EXPECT_EQ(AxisRange(*chart).Length(), 48'000);
+        ExpectEveryChartShows(window, AxisRange(*chart));
+
+        window.Resume();
+        ExpectEveryChartShows(window, {now - 60'000, now});
+        Drag(*chart, 0.25);
+        EXPECT_FALSE(window.Time().Following());
+        EXPECT_NEAR(static_cast<double>(AxisRange(*chart).to), now - 15'000, 300);
+        ExpectEveryChartShows(window, AxisRange(*chart));
+    }
 }
 
 TEST_F(CurvesWindowTest, HoverShowsTheNearestSample) {
@@ -379,14 +523,8 @@
     Poll(60);
     CurvesWindow& window = OpenWindow();
     CurveChart& chart = *window.Charts().front();
-    const QRectF plot = chart.chart()->plotArea();
     // Half way: the sample 30 s before the newest.
-    const QPoint at = chart.mapFromScene(plot.center());
-    // Sent to the chart itself: where windows overlap, a pointer moved on the screen may land
-    // on the one above.
-    QMouseEvent move(QEvent::MouseMove, at, chart.viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart.viewport(), &move);
+    Hover(chart, 0.5);
     // The newest sample lies at 59 s, so the middle of the minute shown is 29 s. The assertion
     // after it checks this sum before the hover text is compared with it.
     const Sample& nearest = Samples()[Samples().Nearest(now - 30'000)];
@@ -500,7 +638,7 @@
                 << "four a column of two pixels, and one on either side";
         }
     }
-    EXPECT_EQ(AxisRange(*window.Charts().front()).Length(), 7LL * 24 * 3600 * 1000 - 1000);
+    ExpectEveryChartShows(window, {now - (7LL * 24 * 3600 * 1000 - 1000), now});
 }
 
 TEST_F(CurvesWindowTest, ExportsTheRangeShownOrEverySampleAsCsv) {
@@ -509,16 +647,9 @@
     Poll(300);
     CurvesWindow& window = OpenWindow();
     savePath = folder.filePath(QStringLiteral("ride.csv"));
-    // Exports again and reads the whole file back, so its second use also shows that an existing
-    // file is replaced. The last line ends in a line break too, and the empty part after it is
-    // skipped.
-    const auto exported = [&] {
-        EXPECT_TRUE(window.ExportCsv());
-        QFile file(savePath);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    };
-    QStringList lines = exported();
+    // Both exports go to the same path, so the second also shows that an existing file is
+    // replaced.
+    QStringList lines = ExportedLines(window);
     // The newest sample is at 299 s and the axis starts at 239 s. Both ends belong to the range,
     // which makes 61 samples and the header.
     ASSERT_EQ(lines.size(), 1 + 61) << "the last minute, both ends included";
@@ -529,7 +660,7 @@
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("2027-01-15T16:04:59.000+08:00,")));
 
     Named<QCheckBox>(window, QStringLiteral("全部数据"))->setChecked(true);
-    lines = exported();
+    lines = ExportedLines(window);
     ASSERT_EQ(lines.size(), 1 + 300);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2027-01-15T16:00:00.000+08:00,")));
 
@@ -541,6 +672,66 @@
     EXPECT_FALSE(window.ExportCsv());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("导出失败：")));
+}
+
+TEST_F(CurvesWindowTest, APausedRangeIsReadAndExportedAsShown) {
+    const FixedTimeZone zone("CST-8");
+    Poll(90);
+    CurvesWindow& window = OpenWindow();
+    window.Pause();
+    now += 1000;
+    Poll(30);
+    // The samples go on to 119 s, the range shown does not.
+    ExpectEveryChartShows(window, {kStart + 29'000, kStart + 89'000});
+
+    // Half way is 59 s. In the newest minute it would be 89 s, which is 16:01:29.
+    const CurveChart& chart = *window.Charts().front();
+    Hover(chart, 0.5);
+    EXPECT_TRUE(chart.HoverText().contains(QStringLiteral("16:00:59")))
+        << chart.HoverText().toStdString();
+
+    // The newest minute would hold 61 samples as well, so the times have to be checked too.
+    savePath = folder.filePath(QStringLiteral("paused.csv"));
+    QStringList lines = ExportedLines(window);
+    ASSERT_EQ(lines.size(), 1 + 61);
+    EXPECT_TRUE(lines[1].startsWith(FileTime(29))) << lines[1].toStdString();
+    EXPECT_TRUE(lines.back().startsWith(FileTime(89))) << lines.back().toStdString();
+
+    Named<QCheckBox>(window, QStringLiteral("全部数据"))->setChecked(true);
+    lines = ExportedLines(window);
+    ASSERT_EQ(lines.size(), 1 + 120) << "every sample, those after the pause included";
+    EXPECT_TRUE(lines.back().startsWith(FileTime(119))) << lines.back().toStdString();
+}
+
+TEST_F(CurvesWindowTest, AZoomedOrPannedRangeIsExportedAsShown) {
+    const FixedTimeZone zone("CST-8");
+    Poll(300);
+    CurvesWindow& window = OpenWindow();
+    const CurveChart& chart = *window.Charts().front();
+    savePath = folder.filePath(QStringLiteral("moved.csv"));
+    // The ends now lie between samples, at places that depend on the plot's width, so the samples
+    // expected are looked up by the range on the axis. Sample n lies n seconds after kStart.
+    const auto expectShownExported = [&] {
+        const TimeRange shown = AxisRange(chart);
+        const int first = static_cast<int>(Samples().FirstAtOrAfter(shown.from));
+        const int beyond = static_cast<int>(Samples().FirstAfter(shown.to));
+        ASSERT_LT(first, beyond);
+        const QStringList lines = ExportedLines(window);
+        ASSERT_EQ(lines.size(), 1 + beyond - first);
+        EXPECT_TRUE(lines[1].startsWith(FileTime(first))) << lines[1].toStdString();
+        EXPECT_TRUE(lines.back().startsWith(FileTime(beyond - 1))) << lines.back().toStdString();
+    };
+    {
+        SCOPED_TRACE("zoomed");
+        TurnWheel(chart, 0.5, 1);
+        expectShownExported();
+    }
+    {
+        SCOPED_TRACE("panned");
+        window.Resume();
+        Drag(chart, 0.25);
+        expectShownExported();
+    }
 }
 
 // Where the user's numbers have a decimal comma, the window shows commas and the file still
